The tests of the board surface let painting faults through. The found-pair test compares a card with an earlier copy of itself, so it also passes when turning a card paints nothing. The test for missing pictures looks at one face-down card, and the redraw test has no found pair on its board. Nothing in these tests follows the whole board through a matching and a mismatched turn. Please make them check that each card shows the picture its state calls for, and have failures of such board-wide checks say which cells are wrong.

The weakest spot is foundPairLooksLikeOpenCards. It clicks card (0, 0), copies that card's pixels into open, completes the pair and then wants the same pixels again. This pins that a found card looks like an open one, but it never establishes that open holds the card's face. The comparison is relative, and nothing anchors it.

Suppose the surface painted the deck at the deal and ignored every later turn, while the board's own state still advanced. The deck of the test pictures is the grey (128, 128, 128). With face 0, which is pure red, on card (0, 0), open would be a grey rectangle, the second copy would be the same grey rectangle, and the comparison would succeed. isFound would be true as well, because it is read from the board and not from the canvas.

Asking fixture::showsAsItIs about card (0, 0) right after the copy closes that hole. It picks the wanted colour from the card's state and allows a difference of less than 24 per channel. In the example the wanted colour is (255, 0, 0) and the pixel is near (128, 128, 128), so the red channel alone is off by about 127 and the test fails where it should. On a surface that paints correctly the check holds, and the comparison that follows then means what its name says.

I considered writing the expected face colour into that test by hand. It would need the number of the face that the deal put on (0, 0), and the fixture already derives this from the card's key. Using the shared function keeps a single definition of what a card ought to look like.

The anchored check still concerns a single card. I want a test that follows the whole board: after the deal, with one card open, after the pair is found, with a card of another pair open, and after a mismatch. At each of these points every cell is compared with its card's state. That catches a turn that paints the wrong cell, as well as one that paints nothing.

The mismatch needs some care. The two cards are turned face down again after a wait, and the exact sequence lives in checkCardClick, which I have not checked for this. So the test does not assert that they are closed at a particular moment. It asserts that neither card is found and that the surface agrees with whatever state the board reports. I also put the mismatch last, so no later step depends on how that wait ends.

Which cards to click should not be hard-coded either. partnerOf gives the match for (0, 0), and otherKeyThan gives a face-down card with a different key, which excludes the pair already found. Both return (-1, -1) when no cell fits, so for the two cards of the mismatch I verify that the column is not negative before clicking them.

A bare true or false for a whole board would be a poor failure report. I prefer to collect the offending cells into a string and compare it with an empty QString. If the cards at (1, 2) and (3, 0) are painted wrongly, the actual value in the report reads "(1, 2) (3, 0) ", with a trailing space. Putting QVERIFY inside the forEachCell callback is the obvious alternative, but its return would leave only the lambda and the test would carry on after the failure.

The same collecting helper suits missingPicturesShowTheFallback. At present that test picks a single other card, which is (0, 0) unless that is the missing one, and (1, 0) otherwise. If the card without a face sits at (3, 3), only (0, 0) is examined face down, and a card at (2, 1) left blank goes unnoticed. No card has been clicked at that point and there is no deck, so the fallback is due on every cell, including the one without a face. With the wider check, the blank card is reported as "(2, 1) ". The old single-card check is contained in the new one, so nothing is loosened.

showsAsItIs cannot serve in that test, because it expects the deck's colour on a face-down card and the deck is absent there. That is why the collecting helper takes a predicate, with the comparison against card state as one use of it and the comparison against the fallback's mean colour as the other. A small template is enough for this and needs no further include.

redrawRepaintsTheBoard has a narrower gap. It opens (2, 3) only, so the canvas it saves holds one open card and otherwise face-down ones. A redraw that skipped found cards would pass. I have the test find a pair first and then open a card of another pair, and I verify both states before saving dealt. All three kinds of card then have to survive the clear and come back.

Anchoring the found-pair test also brings me to the conversion from twips to canvas pixels, which meanOfCard and that test each spell out. They differ slightly: the found-pair test pulls the far corner in by one pixel, since a QRect made of two points includes both, while meanOfCard does not. I want one function with an inset in twips, and it should use the stricter form. For a card from 30 to 630 twips across at a device pixel ratio of 1, an inset of 0 gives columns 2 to 41, exactly as the found-pair test has it now.

With the inset of 15 twips, meanOfCard currently averages columns 3 to 41 of that card and will average columns 3 to 40. It loses one column on the right and, in the same way, one row at the bottom. The area stays inside the card and moves a little further from its edge, so the mean of a stretched picture should hardly shift, and closeColours keeps its tolerance. The comment about including both corners belongs with the shared conversion.

All of this stays within the tests and changes nothing in the program. The new test repeats the usual setup of platform, pictures, form and designed size instead of using fixture::Game, since it needs neither the stored scores nor a chosen board size. What remains unpinned is the moment between the second click of a mismatch and the cards turning back. Checking that would mean hooking into the platform's sleep, and I would first want to confirm how the wait is made.

@@ -55,18 +55,43 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// The mean colour a card shows: a stretched picture keeps its mean colour.
+// The canvas pixels a card covers, less `inset` twips on each side. The card's twips go through
+// ui::toPixels and are then scaled by the canvas's device pixel ratio, because the canvas image
+// can hold more pixels than the logical size. The second corner is pulled in by one pixel because
+// a QRect built from two points includes both of them.
+QRect cardPixels(const Form1& form, int x, int y, int inset = 0)
+{
+    const MemoCard& card = form.board().card(x, y);
+    const qreal ratio = form.Picture1.canvas().devicePixelRatio();
+    const auto pixels = [&](double twips) { return ui::toPixels(twips) * ratio; };
+    return QRect(QPointF(pixels(card.x1 + inset), pixels(card.y1 + inset)).toPoint(),
+                 QPointF(pixels(card.x2 - inset) - 1, pixels(card.y2 - inset) - 1).toPoint());
+}
+
+// Lists the cells that `wanted` takes, as "(1, 2) (3, 0) ", so that a failed comparison with an
+// empty string names the cells at fault.
+template <typename Wanted>
+QString cellsWhere(const Form1& form, Wanted&& wanted)
+{
+    QString cells;
+    form.board().forEachCell([&](int x, int y) {
+        if (wanted(QPoint(x, y)))
+            cells += QStringLiteral("(%1, %2) ").arg(x).arg(y);
+    });
+    return cells;
+}
+
+// The cells where the surface shows something other than the card's state calls for.
+QString cellsShownWrong(const Form1& form)
+{
+    return cellsWhere(form, [&](QPoint cell) { return !fixture::showsAsItIs(form, cell); });
+}
+
+// The mean colour a card shows: a stretched picture keeps its mean colour. The card is shrunk by
+// 15 twips on each side so that its edges stay out of the mean.
 QColor meanOfCard(const Form1& form, int x, int y)
 {
-    const MemoCard& card = form.board().card(x, y);
-    const QImage& canvas = form.Picture1.canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    // Shrinks the card by 15 units on each side so that its edges stay out of the mean. The card's
-    // units go through ui::toPixels and are then scaled by the canvas's device pixel ratio,
-    // because the canvas image can hold more pixels than the logical size.
-    const QRect inPixels(QPointF(ui::toPixels(card.x1 + 15) * ratio, ui::toPixels(card.y1 + 15) * ratio).toPoint(),
-                         QPointF(ui::toPixels(card.x2 - 15) * ratio, ui::toPixels(card.y2 - 15) * ratio).toPoint());
-    return meanColour(canvas, inPixels);
+    return meanColour(form.Picture1.canvas(), cardPixels(form, x, y, 15));
 }
 
 // Allows up to 10 per channel, since a picture averaged after stretching does not come out exactly
@@ -88,6 +113,7 @@
     void choosesThePictureOfACard();
     void paintsAPictureStretchedIntoItsCard();
     void foundPairLooksLikeOpenCards();
+    void everyCardIsShownAsItIsThroughTheTurns();
     void missingPicturesShowTheFallback();
     void nothingIsDrawnWhileNoBoardIsDealt();
     void redrawRepaintsTheBoard();
@@ -190,13 +216,11 @@
     const QPoint partner = fixture::partnerOf(form, 0, 0);
     fixture::clickCard(form, 0, 0);
     const MemoCard& card = form.board().card(0, 0);
-    const QImage& canvas = form.Picture1.canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    // The second corner is pulled in by one pixel because a QRect built from two points includes
-    // both of them.
-    const QRect inPixels(QPointF(ui::toPixels(card.x1) * ratio, ui::toPixels(card.y1) * ratio).toPoint(),
-                         QPointF(ui::toPixels(card.x2) * ratio - 1, ui::toPixels(card.y2) * ratio - 1).toPoint());
-    const QImage open = canvas.copy(inPixels);
+    const QRect inPixels = cardPixels(form, 0, 0);
+    const QImage open = form.Picture1.canvas().copy(inPixels);
+    // The copy must hold the card's face. Otherwise a surface that paints no turn at all would
+    // pass the comparison below with two copies of the deck.
+    QVERIFY(fixture::showsAsItIs(form, QPoint(0, 0)));
 
     // Turning up the partner completes the pair. The found card must then look pixel for pixel as
     // it did while it was only open.
@@ -204,6 +228,38 @@
 
     QVERIFY(card.isFound);
     QCOMPARE(form.Picture1.canvas().copy(inPixels), open);
+}
+
+void DrawingTest::everyCardIsShownAsItIsThroughTheTurns()
+{
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    fixture::showAtDesignedSize(form);
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
+    QCOMPARE(cellsShownWrong(form), QString());
+
+    // A matching turn: one card open, then the pair found.
+    const QPoint partner = fixture::partnerOf(form, 0, 0);
+    fixture::clickCard(form, 0, 0);
+    QVERIFY(form.board().card(0, 0).isOpen);
+    QCOMPARE(cellsShownWrong(form), QString());
+    fixture::clickCard(form, partner.x(), partner.y());
+    QVERIFY(form.board().card(partner.x(), partner.y()).isFound);
+    QCOMPARE(cellsShownWrong(form), QString());
+
+    // A mismatched turn beside the found pair. Whatever state it leaves the two cards in, the
+    // surface must agree with it.
+    const QPoint first = fixture::otherKeyThan(form, QPoint(0, 0));
+    QVERIFY(first.x() >= 0);
+    fixture::clickCard(form, first.x(), first.y());
+    QCOMPARE(cellsShownWrong(form), QString());
+    const QPoint second = fixture::otherKeyThan(form, first);
+    QVERIFY(second.x() >= 0);
+    fixture::clickCard(form, second.x(), second.y());
+    QVERIFY(!form.board().card(first.x(), first.y()).isFound);
+    QVERIFY(!form.board().card(second.x(), second.y()).isFound);
+    QCOMPARE(cellsShownWrong(form), QString());
 }
 
 void DrawingTest::missingPicturesShowTheFallback()
@@ -232,9 +288,11 @@
             missing = QPoint(x, y);
     });
     QVERIFY(missing.x() >= 0);
-    // Any other card is face down, and with no deck it must show the fallback too.
-    const QPoint other = missing == QPoint(0, 0) ? QPoint(1, 0) : QPoint(0, 0);
-    QVERIFY(closeColours(meanOfCard(form, other.x(), other.y()), fallback));
+    // Every card is still face down, and with no deck each of them must show the fallback.
+    const QString withoutFallback = cellsWhere(form, [&](QPoint cell) {
+        return !closeColours(meanOfCard(form, cell.x(), cell.y()), fallback);
+    });
+    QCOMPARE(withoutFallback, QString());
     // Opening the card without a face must also fall back rather than leave it blank.
     fixture::clickCard(form, missing.x(), missing.y());
     QVERIFY(form.board().card(missing.x(), missing.y()).isOpen);
@@ -261,10 +319,18 @@
     Form1 form;
     fixture::showAtDesignedSize(form);
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
-    fixture::clickCard(form, 2, 3);
+    // A found pair and an open card of another pair, among cards that are face down.
+    const QPoint partner = fixture::partnerOf(form, 0, 0);
+    fixture::clickCard(form, 0, 0);
+    fixture::clickCard(form, partner.x(), partner.y());
+    QVERIFY(form.board().card(0, 0).isFound);
+    const QPoint opened = fixture::otherKeyThan(form, QPoint(0, 0));
+    QVERIFY(opened.x() >= 0);
+    fixture::clickCard(form, opened.x(), opened.y());
+    QVERIFY(form.board().card(opened.x(), opened.y()).isOpen);
     const QImage dealt = form.Picture1.canvas();
     // Clearing first proves that redraw repaints, not that the canvas merely kept its pixels; the
-    // opened card (2, 3) must come back as well.
+    // found pair and the opened card must come back as well.
     form.Picture1.clear();
     QVERIFY(form.Picture1.canvas() != dealt);
     form.redraw();
